Setting up the silent resolver states the same facts several times. The three replacement files are named once where they are written and again where the holder is started, and the holder's script matches them to their targets in /etc by argument position alone. The query socket and the namespace descriptor are closed by hand on several paths, and the socket changes owner without the code saying so. Please have each replacement file described in one place and make ownership of those descriptors explicit, so that later changes to the set-up are safe. Behaviour and error texts must stay the same.

The set-up rests on three small files that take the place of resolv.conf, hosts and nsswitch.conf in the holder's mount namespace. Today those names are spelled out in writeFiles(), spelled out again in the argument list that startHolder() passes to unshare, and then spelled a third time as mount targets inside holderScript. The script refers to the files as $1, $2 and $3, so the link between a file and its target is only its position in the list.

That arrangement is easy to break quietly. If someone swaps two arguments in startHolder(), every mount still succeeds and the holder still says "ready", but the hosts text then covers /etc/resolv.conf. A fourth file needs a matching addition in three places, and forgetting one of them gives no compile error. I want one description of each file that both functions read.

The second repetition is the handling of descriptors. In socketIn() the namespace descriptor has its own check and close, and the socket has another check and close on the failure path of bind. In bindSocket() the socket is checked again and closed if pipe2 fails, and readQueries() closes it once more at its end. Each of these is correct as it stands, but the owner of the socket changes from function to function and nothing in the types says so.

For the files, I introduce a small EtcFile struct with a name and a function that returns the text, and a table etcFiles with three entries. The order stays resolv.conf, hosts, nsswitch.conf, so the files are written and mounted in the same sequence as now. The text is a function pointer rather than a stored QByteArray because startHolder() needs only the names. With stored texts I would either compute the nsswitch text during static initialisation or compute it a second time when the holder starts.

The target does not need its own field. All three targets are in /etc and have the same base name as the file we write, so the script can derive the target from the path. It loops over "$@" and mounts each file on /etc/${file##*/}, where the expansion strips everything up to the last slash. I considered passing pairs of source and target, but that would bring back a list whose meaning depends on position, with no present file that needs it.

Take a temporary directory /tmp/t1 as an example. At present the script receives /tmp/t1/resolv.conf, /tmp/t1/hosts and /tmp/t1/nsswitch.conf, and the second mount is written as "$2" on /etc/hosts. With the loop, the second round has file set to /tmp/t1/hosts, the expansion gives hosts, and the mount goes on /etc/hosts again. If the arguments arrived in another order, the present script would cover the wrong files, while the loop would still pair each file with its own target.

Failure inside the script has to keep its meaning. Today the commands are joined with &&, so a mount that fails prevents "ready" from being printed. A plain for loop would carry on after a failed mount and report only the status of the last one, which would be a real regression. The loop therefore uses "|| exit", which leaves the shell with the status of the failed mount. The shell then never reaches echo, and startHolder() still reports what was written to standard error. Quoting "$file" and the target keeps a directory with spaces in its path working, as the quoted "$1" does now.

In writeFiles() the short circuit matters too. The present condition checks dir.isValid() first and stops at the first file that cannot be written. The loop keeps a written flag that starts as dir.isValid() and combines it with && before calling writeFile(), so no later file is attempted after a failure. The error text and the false result are untouched.

For the descriptors, I add a move-only class Descriptor that closes what it holds in its destructor and treats a negative value as holding nothing. It has isOpen(), get() and release(), and the move constructor uses release() so that exactly one object owns the number. Copying and assignment are deleted, because nothing here needs them and a copied descriptor would be closed twice. std::exchange needs the utility header, which also covers the std::move in bindSocket().

socketIn() then returns a Descriptor, and its failure paths simply return an empty one. Suppose the namespace path cannot be opened: today ns is -1, joined is false and the function returns -1 without a close. Afterwards ns is not open, the lambda returns an empty Descriptor, and bindSocket() fails with the same message. Suppose instead that the socket is descriptor 9 and bind fails: today 9 is closed explicitly and -1 comes back, whereas afterwards the local s closes 9 as it goes out of scope.

One small difference in timing follows. The namespace descriptor is now closed when the lambda ends, not right after setns. The thread has already joined the namespace by then, so an open descriptor for the length of one socket and one bind call changes nothing. The work stays on a separate thread through std::async, since joining a namespace affects only the calling thread. The Descriptor also passes through the future without trouble, because get() moves the result out.

The hand-over to the reader thread is where explicit ownership helps most. bindSocket() moves the Descriptor into the lambda it gives to std::thread, and the lambda passes the plain number to readQueries(). The socket is closed when the thread's callable is destroyed, after readQueries() has returned, so the close at the end of that function has to go or the number would be closed twice. If creating the thread threw an exception, the socket would now be closed as well, which the present code does not do.

I leave readQueries() taking an int and stopPipe as a plain array, because both are declared in the header and pipe2 fills the array directly. Turning the pipe ends into Descriptor members would need a change to the class itself, for little gain. Callers use wrapper() to put a command in front of a child program, and nothing they pass or receive is affected.

The existing tests that start a program behind wrapper() are probably the best check, because they need the mounts and the socket to work together. What they should pin down is that a lookup of unknownName raises queriesRead(), which shows that the resolv.conf and nsswitch.conf mounts reached their targets and that the socket is still open in the reader thread. A further check worth making by hand, as root, is to make one mount fail and confirm that start() returns false with the mount's message in errorString().

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,12 @@
 const char minimalNsswitch[] = "passwd: files\ngroup: files\nshadow: files\n";
 const char hostsDatabase[] = "hosts: files dns";
 
-// Sets up the holder's namespaces, says "ready" and stays until its input closes.
-const char holderScript[] = "ip link set lo up && mount --bind \"$1\" /etc/resolv.conf && "
-                            "mount --bind \"$2\" /etc/hosts && "
-                            "mount --bind \"$3\" /etc/nsswitch.conf && echo ready && exec cat";
+// Sets up the holder's namespaces, mounting each file it is given over the one of the same
+// name in /etc, says "ready" and stays until its input closes.
+const char holderScript[] = "ip link set lo up && "
+                            "for file in \"$@\"; do "
+                            "mount --bind \"$file\" \"/etc/${file##*/}\" || exit; "
+                            "done && echo ready && exec cat";
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -55,27 +58,59 @@
     return text + hostsDatabase + '\n';
 }
 
+// A file of /etc that the children see replaced: its name there (and in our directory) and
+// the text that replaces it.
+struct EtcFile
+{
+    const char *name;
+    QByteArray (*text)();
+};
+
+const EtcFile etcFiles[] = {
+    {"resolv.conf", [] { return QByteArray(resolvConf); }},
+    {"hosts", [] { return QByteArray(hostsFile); }},
+    {"nsswitch.conf", nsswitchText},
+};
+
+// The owner of a file descriptor, which it closes at its end; a negative one is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // A UDP socket on 127.0.0.1:53 in the network namespace `nsPath`, made on a thread of its
-// own (joining a namespace changes only the calling thread); -1 on failure.
-int socketIn(const QByteArray &nsPath)
+// own (joining a namespace changes only the calling thread); not open on failure.
+Descriptor socketIn(const QByteArray &nsPath)
 {
     auto made = std::async(std::launch::async, [nsPath] {
-        const int ns = ::open(nsPath.constData(), O_RDONLY | O_CLOEXEC);
-        const bool joined = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
-        if (ns >= 0)
-            ::close(ns);
-        if (!joined)
-            return -1;
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const Descriptor ns(::open(nsPath.constData(), O_RDONLY | O_CLOEXEC));
+        if (!ns.isOpen() || ::setns(ns.get(), CLONE_NEWNET) != 0)
+            return Descriptor();
+        Descriptor s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            return s;
-        if (s >= 0)
-            ::close(s);
-        return -1;
+        if (!s.isOpen() ||
+            ::bind(s.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            return Descriptor();
+        return s;
     });
     return made.get();
 }
@@ -130,9 +165,10 @@
 
 bool SilentResolver::writeFiles()
 {
-    if (dir.isValid() && writeFile(dir.filePath("resolv.conf"), resolvConf) &&
-        writeFile(dir.filePath("hosts"), hostsFile) &&
-        writeFile(dir.filePath("nsswitch.conf"), nsswitchText()))
+    bool written = dir.isValid();
+    for (const EtcFile &file : etcFiles)
+        written = written && writeFile(dir.filePath(QLatin1String(file.name)), file.text());
+    if (written)
         return true;
     error = QStringLiteral("cannot write the resolver's files in %1").arg(dir.path());
     return false;
@@ -140,10 +176,11 @@
 
 bool SilentResolver::startHolder()
 {
-    holder.start(QStringLiteral("unshare"),
-                 {"--net", "--mount", "--propagation", "private", "--", "sh", "-c", holderScript,
-                  "sh", dir.filePath("resolv.conf"), dir.filePath("hosts"),
-                  dir.filePath("nsswitch.conf")});
+    QStringList arguments{"--net", "--mount", "--propagation", "private", "--",
+                          "sh",    "-c",      holderScript,    "sh"};
+    for (const EtcFile &file : etcFiles)
+        arguments << dir.filePath(QLatin1String(file.name));
+    holder.start(QStringLiteral("unshare"), arguments);
     QByteArray said;
     while (!said.contains("ready\n") && holder.waitForReadyRead(holderStartMs))
         said += holder.readAllStandardOutput();
@@ -156,14 +193,13 @@
 
 bool SilentResolver::bindSocket()
 {
-    const int socket = socketIn("/proc/" + QByteArray::number(holder.processId()) + "/ns/net");
-    if (socket < 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0) {
-        if (socket >= 0)
-            ::close(socket);
+    Descriptor socket = socketIn("/proc/" + QByteArray::number(holder.processId()) + "/ns/net");
+    if (!socket.isOpen() || ::pipe2(stopPipe, O_CLOEXEC) != 0) {
         error = QStringLiteral("no UDP socket on 127.0.0.1:53 in the namespace");
         return false;
     }
-    reader = std::thread([this, socket] { readQueries(socket); });
+    // The thread owns the socket from here on and closes it when it ends.
+    reader = std::thread([this, socket = std::move(socket)] { readQueries(socket.get()); });
     return true;
 }
 
@@ -179,5 +215,4 @@
         if (r > 0 && waits[0].revents != 0 && ::recv(socket, query, sizeof query, 0) >= 0)
             ++queries;
     }
-    ::close(socket);
-}
+}
